The buttons and texts of Qt's own dialogs should follow the desktop's language, but too often they stay English. Today a language counts as missing if the desktop's Qt has only the `qtbase` catalog for it, and a less preferred language can then win. Catalogs shipped in a `translations` folder beside the program are not looked for, although the `fonts` folder is. The language is also chosen only at start, so a change Qt announces later is ignored.

Please close these gaps. The desktop's own catalogs come before shipped ones. A desktop that prefers English stays English, and choosing the language already in use should not disturb the windows.

At present `installQtTranslations` makes one attempt: it asks a `QTranslator` to load the catalog named `qt` for the given locale from `QLibraryInfo::TranslationsPath`. If that fails, the translator is deleted and Qt keeps its English source texts. The constructor makes this attempt once with `QLocale()`, and `notify` treats a change of the desktop's language like any other event.

The single attempt is too narrow in two directions. Qt's translations come both as a `qt` catalog, which covers the whole of Qt, and as separate catalogs for its parts. The `qtbase` catalog holds the widget and print dialogs that matter here. An installation may have `qtbase` for a language and lack `qt`, or have a `qt` catalog whose parts are not all installed. The folder is also fixed to the one Qt was configured with, whereas the constructor already looks beside the program for fonts the desktop lacks.

The order of the search matters as much as its width. A locale can carry several preferred languages, and `QTranslator::load` with a locale walks through all of them before it gives up. If I only added a second `load` for `qtbase` after the first one failed, a lower-ranked language with a `qt` catalog would win before `qtbase` was tried for the preferred one. So the outer loop has to go over `locale.uiLanguages()`, and for each language I try both folders and both catalog names.

Take a desktop that prefers Dutch and then English, where Qt's folder holds `qtbase_nl.qm` and `qt_en.qm` but no `qt_nl.qm`. The present call looks for `qt` in Dutch, finds nothing, moves on to English within the same `load`, and the dialogs stay English. With the new search the first language is Dutch: `qt` fails, `qtbase` loads, and the dialogs are Dutch. For `zh_CN` with `qt_zh_CN.qm` properly installed in Qt's folder, both versions load that same file, because Qt's folder and the `qt` name are tried first.

I keep the `load` overload that takes a `QLocale` and pass it a locale built from each language name. The alternative is to assemble file names such as `qt_zh_CN` myself, but then I would have to repeat Qt's handling of scripts, territories and shortened names. Letting Qt do that for one language at a time keeps its matching rules and changes only the order in which languages, folders and catalogs are combined.

English needs a rule of its own. It is the language Qt's texts are written in, so a missing or unusable English catalog is no reason to go on to the next language. Without the rule, a desktop that prefers English and then Chinese could get Chinese dialogs merely because no English catalog loads. I still try the English catalogs first and then stop. This also changes one present result: where `qt_en.qm` is absent and `qt_zh_CN.qm` is there, today's call lands on Chinese, while the new one leaves the texts English, as that desktop asks.

The C locale has to keep working as a way back to the untranslated texts; the application's tests use `QLocale::c()` for exactly that. Its language list holds only C, for which there is no catalog, so the search returns null. `installQtTranslations` then still removes the translator that was installed before and returns without installing another.

For changes while the program runs, `QEvent::LocaleChange` delivered to the application object is the signal to use. The class already passes every event through `notify`, so I can react there without a new override in the class declaration. I let `QApplication::notify` handle the event first, so that Qt finishes its own work for it, and then call `installQtTranslations(QLocale())`. The check on `receiver == this` keeps a copy of the event sent to a widget from starting the search again. Whether a given desktop sends the event is up to Qt and the platform, so the program can only follow changes Qt announces.

That makes repeated calls normal, and they should be quiet. A locale change may concern only number or date formats, in which case the same catalog is found again. Removing and reinstalling it would send language-change events through all windows for nothing. So I load the candidate before touching the installed translator, and if the `filePath()` of the two is the same, I return and the candidate is discarded.

Comparing with the installed translator means reading it, and the present raw static pointer is not safe for that. The translator is a child of the application object and dies with it, while the static keeps the old address. A process that creates a second application object would then already call `removeTranslator` and `delete` on a dead object. A `QPointer` goes back to null when the translator is destroyed, so a later application simply starts afresh. The candidate lives in a `std::unique_ptr` until it gets its parent, which covers the early return without manual cleanup.

If Qt's folder and the shipped one are the same directory, which is probably the case in some deployments, the same files are tried twice when a catalog is missing. That costs a few file lookups at start and on a locale change, so I do not filter the list. Desktop catalogs stay ahead of shipped ones because they match the installed Qt more surely.

Tests should pin down the search order with small catalogs in the program's `translations` folder, using a language Qt's folder does not have. They should also cover the return to English texts through `QLocale::c()`, and a second call with the same locale that produces no `LanguageChange` event. For the running change, a test can set the default locale with `QLocale::setDefault`, send `QEvent::LocaleChange` to a `TApplication`, and check a translated button text where the catalog is installed.

@@ -7,10 +7,13 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 void initAssets()
 {
@@ -18,6 +21,40 @@
     // registered by itself.
     Q_INIT_RESOURCE(assets);
 }
+
+namespace {
+
+// The first catalog of Qt's own texts in one of the locale's languages, the
+// preferred language first. The desktop's Qt is asked before the folder
+// shipped beside the program, and the catalog of the whole Qt before the one
+// of its base part, which may be installed alone. Null where none is found.
+std::unique_ptr<QTranslator> loadQtCatalog(const QLocale &locale)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogs = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList languages = locale.uiLanguages();
+
+    auto t = std::make_unique<QTranslator>();
+    for (const QString &name : languages) {
+        const QLocale language(name);
+        for (const QString &folder : folders) {
+            for (const QString &catalog : catalogs) {
+                if (t->load(language, catalog, QStringLiteral("_"), folder))
+                    return t;
+            }
+        }
+        // Qt's texts are written in English: without a catalog they are
+        // right already, and a less preferred language must not replace them.
+        if (language.language() == QLocale::English)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -27,25 +64,27 @@
     // program (the Windows program's fonts folder).
     fonts::addShippedFaces(applicationDirPath() + QStringLiteral("/fonts"));
     installFontSubstitutions();
+    // The language at the start; notify() follows a later change.
     installQtTranslations(QLocale());
 }
 
 void installQtTranslations(const QLocale &locale)
 {
-    static QTranslator *installed = nullptr;
+    // Owned by the application object; null again once that is gone.
+    static QPointer<QTranslator> installed;
+    std::unique_ptr<QTranslator> found = loadQtCatalog(locale);
+    // The same catalog again: the windows need not hear of a new language.
+    if (installed && found && installed->filePath() == found->filePath())
+        return;
     if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
     }
-    auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t; // a language Qt does not speak, or the C locale
-        return;
-    }
-    QCoreApplication::installTranslator(t);
-    installed = t;
+    if (!found)
+        return; // English, a language Qt does not speak, or the C locale
+    found->setParent(QCoreApplication::instance());
+    installed = found.release();
+    QCoreApplication::installTranslator(installed.data());
 }
 
 namespace {
@@ -76,6 +115,9 @@
     action::EventScope scope(isUserInput(event));
     try {
         const bool result = QApplication::notify(receiver, event);
+        // The desktop's language changed while the program runs.
+        if (receiver == this && event->type() == QEvent::LocaleChange)
+            installQtTranslations(QLocale());
         scope.finish();
         return result;
     } catch (const std::exception &e) {
